The view export tests leave the layout half checked. With the XZ view absent, they only compare the window's composition with the model's, so a mistake made in both passes, and two null pictures even count as equal. Leaving out YZ, exporting XY alone and any gap other than 6 are not tried. I want the position of every view checked pixel by pixel for these layouts too. The tests should also pin that scaling to the picture's own size changes nothing, and that an empty size or a missing picture gives a null result.

The export test has two ways of judging a result. One is absolute: for all three views with a gap of 6, it computes the wanted pixel at each position and compares it with what `ComposeViews` gives. The other is relative: it compares `ComposeViews` with `ComposeViewPictures` through `Differences`. The relative check is useful because both should give the same picture, but it says nothing about whether that picture is right.

The layout without XZ has only the relative check. Suppose both functions reserved the gap above XY although there is no XZ view. With XY at 5 x 3, YZ at 4 x 3 and a gap of 6, both would return 15 x 9 instead of 15 x 3. `Differences` would find equal sizes and equal pixels and return 0, so the present test would pass. An absolute check of the size catches this at once.

`Differences` itself has a second hole. It returns -1 when the sizes differ, but a null `QImage` and a default `ViewPicture` both have width 0 and height 0. The size comparison therefore succeeds, the loops visit nothing and the result is 0. If both functions gave a null picture for the layout without XZ, the current expectation of 0 would be met. I make `Differences` return -1 when either side is null, so that 0 always means that real pixels were compared. The existing comparisons are all meant to be between real pictures, so this only tightens them.

For the layouts I use a table of cases, each with a name, which side views are present, the gap, and the left and top offset of XY. The offsets are written as sums of the picture sizes, such as 4 + 6 for YZ's width plus the gap. I prefer this to a helper that computes the offsets from the pictures, because such a helper would repeat the very rule under test and could repeat its mistake. The table states the answer for each case instead.

The cases are all three views with gap 6, all three with gap 1, no XZ, no YZ, and XY alone. The second one shows that the gap argument is honoured: XY then starts at (5, 3) and the whole picture is 10 x 6. The header of `ComposeViews` says that a null side picture takes no room, which I read as covering its gap as well, since the gap lies between views. So without YZ, XY starts at x = 0 and the picture is 5 x 11, and XY alone stays 5 x 3.

The pixel loop keeps its present form, with the fixed offsets 10 and 8 replaced by those of the case. The side pictures are held as `QImage` values that are null when absent. A null `QImage` has width and height 0, so the branches for XZ and YZ are never taken for a missing view and need no extra condition. Every pixel of `Numbered` has a non-zero red value, because red is `salt + 1`, so a view pixel can never be mistaken for the black gap. The salts 0, 1 and 2 also tell the three views apart.

Each case then still compares the window's picture with the model's, which keeps the present relative check and extends it to the new layouts. `ViewPicture` owns its pixels through a `unique_ptr` and cannot be copied, so the absent side must be passed by reference. A const empty `ViewPicture` beside the const `xz` and `yz` lets the conditional expression select an lvalue without a copy.

On the scaling side, the list of sizes already contains 5 x 3, the picture's own size, but that too only compares the two implementations. The header promises that `ScalePicture` returns the picture itself at that size. Comparing the result directly with `xy` pins this, and together with the loop above it also pins `ScaleViewPicture` at that size.

Null results get a test of their own, because they concern the absence of a picture rather than its content. The headers promise null from both scaling functions for an empty size or a null picture, and from `ComposeViews` without an XY picture. I check the sizes 0 x 3, 5 x 0 and 0 x 0, so that each side is empty on its own once. For `ComposeViewPictures` the header only says that null parts are left out, which does not settle what happens without XY, so I make no claim about it there.

All these expectations rest on documented behaviour, so they should hold with the program as it stands. Failure messages carry the name of the case and the pixel position, because the same loop now runs for five layouts and a bare coordinate would not say which one is wrong. The size assertion comes before the pixel loop, so a wrongly sized picture is reported as such and is never read outside its bounds.

@@ -175,10 +175,10 @@
     return q;
 }
 
-// Pixels where the two differ; -1 for other sizes.
+// Pixels where the two differ; -1 for other sizes or when either is a null picture.
 int Differences(const QImage& q, const ImageViewer::ViewPicture& p)
 {
-    if (q.width() != p.width || q.height() != p.height)
+    if (q.isNull() || p.IsNull() || q.width() != p.width || q.height() != p.height)
         return -1;
     const QImage same = AsQImage(p);
     int n = 0;
@@ -190,6 +190,20 @@
 
 } // namespace
 
+// An empty size or a missing picture gives a null picture.
+TEST(ViewExport, NullForEmptySizesAndMissingPictures)
+{
+    const ImageViewer::ViewPicture xy = Numbered(5, 3, 0);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 3}, {5, 0}, {0, 0}}) {
+        EXPECT_TRUE(ImageViewer::ScalePicture(AsQImage(xy), w, h).isNull()) << w << " x " << h;
+        EXPECT_TRUE(ImageViewer::ScaleViewPicture(xy, w, h).IsNull()) << w << " x " << h;
+    }
+    EXPECT_TRUE(ImageViewer::ScalePicture(QImage(), 10, 6).isNull());
+    EXPECT_TRUE(ImageViewer::ScaleViewPicture(ImageViewer::ViewPicture(), 10, 6).IsNull());
+    // Side views alone are no export.
+    EXPECT_TRUE(ImageViewer::ComposeViews(QImage(), AsQImage(Numbered(5, 2, 1)), AsQImage(Numbered(4, 3, 2)), 6).isNull());
+}
+
 // The window's export scales by pixel repetition and lays the views out as the model's
 // pictures for movies and the command line are, so that both give the same picture.
 TEST(ViewExport, ScalesAndComposesAsTheModelsPictures)
@@ -198,29 +212,42 @@
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {10, 6}, {15, 9}, {7, 4}, {8, 5}, {3, 2}, {13, 11}})
         EXPECT_EQ(Differences(ImageViewer::ScalePicture(AsQImage(xy), w, h), ImageViewer::ScaleViewPicture(xy, w, h)), 0)
             << w << " x " << h;
+    // Its own size: the picture as it is.
+    EXPECT_EQ(Differences(ImageViewer::ScalePicture(AsQImage(xy), 5, 3), xy), 0);
     // Twice the size: each pixel repeated 2 x 2.
     const QImage doubled = ImageViewer::ScalePicture(AsQImage(xy), 10, 6);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(doubled.pixel(x, y), AsQImage(xy).pixel(x / 2, y / 2)) << x << "," << y;
 
-    // XZ above XY, YZ to its left, 6 black pixels between them and in the corner.
-    const ImageViewer::ViewPicture xz = Numbered(5, 2, 1), yz = Numbered(4, 3, 2);
-    const QImage all = ImageViewer::ComposeViews(AsQImage(xy), AsQImage(xz), AsQImage(yz), 6);
-    ASSERT_EQ(all.size(), QSize(4 + 6 + 5, 2 + 6 + 3));
-    for (int y = 0; y < all.height(); ++y)
-        for (int x = 0; x < all.width(); ++x) {
-            QRgb want = 0;
-            if (x >= 10 && y >= 8)
-                want = AsQImage(xy).pixel(x - 10, y - 8);
-            else if (x >= 10 && y < 2)
-                want = AsQImage(xz).pixel(x - 10, y);
-            else if (x < 4 && y >= 8)
-                want = AsQImage(yz).pixel(x, y - 8);
-            ASSERT_EQ(all.pixel(x, y) & 0xffffff, want & 0xffffff) << x << "," << y;
-        }
-    EXPECT_EQ(Differences(all, ImageViewer::ComposeViewPictures(xy, xz, yz, 6)), 0);
-    EXPECT_EQ(Differences(ImageViewer::ComposeViews(AsQImage(xy), QImage(), AsQImage(yz), 6),
-                          ImageViewer::ComposeViewPictures(xy, ImageViewer::ViewPicture(), yz, 6)),
-              0);
-}
+    // XZ above XY, YZ to its left, `gap` black pixels between them and in the corner; a side
+    // view that is not there takes no room, nor does its gap.
+    const ImageViewer::ViewPicture xz = Numbered(5, 2, 1), yz = Numbered(4, 3, 2), none{};
+    struct Case { const char* name; bool xz, yz; int gap, left, top; }; // left, top: where XY starts
+    const Case cases[] = {
+        {"all three", true, true, 6, 4 + 6, 2 + 6},
+        {"narrow gap", true, true, 1, 4 + 1, 2 + 1},
+        {"no XZ", false, true, 6, 4 + 6, 0},
+        {"no YZ", true, false, 6, 0, 2 + 6},
+        {"XY alone", false, false, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QImage above = c.xz ? AsQImage(xz) : QImage();
+        const QImage beside = c.yz ? AsQImage(yz) : QImage();
+        const QImage all = ImageViewer::ComposeViews(AsQImage(xy), above, beside, c.gap);
+        ASSERT_EQ(all.size(), QSize(c.left + 5, c.top + 3)) << c.name;
+        for (int y = 0; y < all.height(); ++y)
+            for (int x = 0; x < all.width(); ++x) {
+                QRgb want = 0;
+                if (x >= c.left && y >= c.top)
+                    want = AsQImage(xy).pixel(x - c.left, y - c.top);
+                else if (x >= c.left && y < above.height())
+                    want = above.pixel(x - c.left, y);
+                else if (x < beside.width() && y >= c.top)
+                    want = beside.pixel(x, y - c.top);
+                ASSERT_EQ(all.pixel(x, y) & 0xffffff, want & 0xffffff) << c.name << ": " << x << "," << y;
+            }
+        EXPECT_EQ(Differences(all, ImageViewer::ComposeViewPictures(xy, c.xz ? xz : none, c.yz ? yz : none, c.gap)), 0)
+            << c.name;
+    }
+}
